The scripted game test shows that the state digest is repeatable, but hardly that it follows the game. Its one check against a meaningless digest compares two different frames of the same run, so a digest that merely counts frames would pass. Please cover scripts that share their beginning with the scripted game and then leave out a press: one that stays in the front end and one that stays paused. Their digests should equal the game's up to the frame of the missing press and differ in that frame. Otherwise comparing digests cannot be trusted to show where two runs diverge.

The scripted game test ends with `EXPECT_NE(first[10].hash, first[25].hash)`, and its comment says that this check keeps a constant digest from passing the comparison of the two runs. That is true, but a constant is the only kind of useless digest that it excludes. Frames 10 and 25 differ in more than the state: they are also 15 frames apart. Anything that changes with time makes the two values differ, whether or not it has to do with the game.

Take a digest that is simply the frame number. Two runs of the same script give equal values in every frame, so the repeat comparison passes. Frame 10 gives 10 and frame 25 gives 25, so the last check passes as well. The declaration of `FrameStateHash` promises a digest of the game flow, the camera, the pending tasks and more, and the present checks would accept this one in its place.

What tells such a digest from a real one is a comparison of the same frame number in two runs that were played differently. I therefore want scripts that match the game script up to some frame and then leave out its next press. The first has no press at all, so it parts from the game in frame 5, where the game script presses A to start. The second starts and pauses in the same way but never presses A in frame 30, so the game stays paused where the other one resumes.

Each pair of runs gives one number worth checking, namely the first frame in which the digests differ. A small function, `FirstDifference`, walks both runs while the hashes agree and returns the index where it stops. If the runs never part, it returns the length of the shorter one. One equality against the expected frame then covers both directions: a smaller result means that the runs part although their input is still the same, and a larger one means that the digest misses the press or notices it late.

With the frame number as the digest, the front-end script runs for 10 frames and `FirstDifference` returns 10, where 5 is expected. The paused script runs for 35 frames and gives 35 instead of 30. Both fail. With a digest of the real state, the first pair agrees in frames 0 to 4 and parts in frame 5, when one run is playing and the other is still in the front end. The second pair agrees in frames 0 to 29, which include a stretch of play and a pause, and parts in frame 30.

I considered only adding more `EXPECT_NE` lines on other frames of the existing run. They would have the same weakness, because no two frames of one run share a frame number. I also considered folding the new comparison into the existing test, but that one is about exact repetition, and a failure is easier to read when the two claims have separate names. The existing check stays, since it still excludes a constant digest cheaply.

The order and length of the runs need some care. The full game runs first, for 60 frames, so it ends back in the front end as it does before the repeated run. The paused script comes last, so no later run in this test starts after a game that was left in the middle. Each shorter run goes on for four frames past the parting frame, so a digest that reacts late still gives a result that says how late. The sizes are asserted before anything is indexed, because a start that fails leaves the records empty.

The test should also pin down that the shorter scripts do what their names say. From the parting frame on, the front-end run has to stay in `GameState::FrontEnd` and the paused one in `GameState::Paused`. Without that, a difference in the digest could come from a run that went somewhere unintended. The comment at the top of the file speaks of a single scripted game, so it has to mention the several scripts and where they part.

@@ -1,6 +1,7 @@
 // The title's main function on a real runtime with the packed title image, over recording
 // stand-ins for the other subsystems: the start-up order, one frame's order, notifications
-// one per frame, and a scripted game whose states and state digests repeat exactly.
+// one per frame, and scripted games whose states and state digests repeat exactly and part in
+// the frame in which their scripts do.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -86,6 +87,17 @@
   GameState state;
   uint64_t hash;
 };
+
+// The first frame in which the digests of two runs differ; the length of the shorter run if they
+// agree all the way.
+size_t FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  const size_t frames = std::min(a.size(), b.size());
+  size_t frame = 0;
+  while (frame < frames && a[frame].hash == b[frame].hash) {
+    ++frame;
+  }
+  return frame;
+}
 
 class GameMainTest : public ::testing::Test {
  protected:
@@ -351,6 +363,17 @@
     "50 0 B\n"
     "51 0 -\n";
 
+// The same without the A of frame 5: the front end stays.
+const char kFrontEndScript[] = "0  0 -\n";
+
+// The same up to the pause, without the A of frame 30: the game stays paused.
+const char kPausedScript[] =
+    "0  0 -\n"
+    "5  0 A\n"
+    "6  0 -\n"
+    "20 0 START\n"
+    "21 0 -\n";
+
 TEST_F(GameMainTest, ScriptedGamePassesThroughItsStatesAndRepeatsExactly) {
   std::vector<FrameRecord> first = RunScript(kGameScript, 60);
   ASSERT_EQ(first.size(), 60u);
@@ -388,5 +411,29 @@
   EXPECT_NE(first[10].hash, first[25].hash) << "the digest follows the state";
 }
 
+// Compares the same frames of differently played runs, which a digest that only changes with time
+// cannot pass.
+TEST_F(GameMainTest, DigestsPartInTheFrameInWhichTheScriptsDo) {
+  const std::vector<FrameRecord> game = RunScript(kGameScript, 60);
+  ASSERT_EQ(game.size(), 60u);
+  struct Variant {
+    const char* script;
+    size_t parts_at;  // the frame of the first press that the script leaves out
+    GameState stays;
+  } variants[] = {{kFrontEndScript, 5, GameState::FrontEnd},
+                  {kPausedScript, 30, GameState::Paused}};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.script);
+    // A few frames more, so that a digest that reacts late shows by how much.
+    const size_t frames = variant.parts_at + 5;
+    const std::vector<FrameRecord> other = RunScript(variant.script, static_cast<int>(frames));
+    ASSERT_EQ(other.size(), frames);
+    EXPECT_EQ(FirstDifference(game, other), variant.parts_at);
+    for (size_t frame = variant.parts_at; frame < frames; ++frame) {
+      EXPECT_EQ(other[frame].state, variant.stays) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace starvane
